The photo information tests repeat the same steps around their checks: encoding a pattern picture, preparing an output folder, running a conversion and listing the JPEG markers of the result. This hides what each test is about, and a change to those steps has to be made in several places. Some checks also read the orientation or pixel size without making sure the entry exists, so a lost entry is undefined behaviour instead of a clean failure. State each of these steps once, and let a missing entry fail its own check. Every existing expectation must stay.

The three conversion tests all go through the same routine. They call ForceFolder on an output folder, declare a TPicture that nothing looks at afterwards, call ConvertImage with an empty ConvertHooks, and then assert that SavedAs is not empty. Only the settings, the source and the folder differ. The preview picture and the hooks are there because ConvertImage asks for them, and a reader has to work out each time that they do not matter to the test.

The same thing happens when the input pictures are made. PlainJpeg and CameraJpeg both fill a TBitmap with FillPattern, hand it to a TJPEGImage with CopyGraphic, and turn it into JPEG data. The first takes the compressed bytes and the second saves a file, but the real differences are the size and the seed: 8 x 8 with seed 1, and 64 x 32 with seed 5. Two tests also walk over SegmentsOf(ReadBytes(r.SavedAs)) only to look at the marker of each segment.

Behind the repetition there is an actual weakness. The checks on Exif.Image.Orientation, Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension apply the arrow operator straight to the result of findKey. When the key is absent, findKey returns the end iterator, and dereferencing that is undefined behaviour. The check on Xmp.tiff.Orientation does the same. These are the entries a conversion has to rewrite, so a regression there could plausibly lose one of them.

Take an output whose EXIF data has no Exif.Image.Orientation. Under the present lines, findKey gives exif.end(), and toLong is called through it. The test program may crash, or it may read some arbitrary number. In a crash the remaining combinations of format and choice never run, and the failure message that would name the key is lost. With the new lines, NumberOf returns -1, EXPECT_EQ compares -1 with 1, and the test reports an ordinary failure and carries on with the next check.

For a correct output nothing changes. An orientation of 1 and dimensions of 16 and 32 come back from NumberOf through the same toLong call as before, and they are compared with the same numbers. I choose -1 for a missing entry because none of the expected values is negative, so the placeholder can never satisfy one of these checks by accident.

For XMP I use the text of the entry, because the present check compares toString with "1". TextOf returns "(missing)" when the key is not there, which can never equal "1" and explains itself in the failure output. I could read this value as a number too, but that would loosen the check slightly, since a text such as "01" might then pass. Keeping the comparison on text keeps it as strict as it is.

The title check only asks whether Xmp.dc.title exists, and it compares that answer with the all flag. Has already does this for EXIF data, so an overload taking Exiv2::XmpData lets the check read like the EXIF checks just above it. The two argument types are unrelated, so the calls with EXIF data keep resolving as they do now. I consider one template with the key type as a parameter, but every call would then have to spell that type out, which brings back the noise I want to get rid of.

For the conversion itself I add ConvertInto, which takes the folder, the source and the settings. It creates the folder, keeps the preview picture to itself and returns only SavedAs. The tests use no other member of ConvertResult, so a path is all they need. I leave the assertion that the path is not empty in each test instead of moving it into the helper. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a value anyway.

A shared fixture class is the other obvious shape for this. It could own the TempDir and the output folder and offer the conversion as a member. I decide against it because the format test needs its own folder for each combination while the other two use a single one, and plain functions in the unnamed namespace match how CameraJpeg and HasGroup are already written.

PatternJpeg takes the width, the height and the seed, and returns the compressed bytes. PlainJpeg becomes a call with 8, 8 and 1, and it keeps its name because it says what the small picture is for. CameraJpeg passes PatternJpeg(64, 32, 5) to dir.Write, which writes the file and returns its path. The file still has to be on disk before Exiv2 opens it, so the comment that gives that reason stays beside the call.

That last step replaces TJPEGImage::SaveFile with EncodeJpeg followed by an ordinary write. SaveFile is documented as encoding in memory first and then replacing the file, and both routes start from a new TJPEGImage with its default settings, so the camera picture should hold the same bytes. The way the source file reaches the disk is not what these tests examine. Their subject is what ConvertImage makes of it.

MarkersOf returns the markers of a saved JPEG in file order. The segment order test compares the first four with 0xE0, 0xE1, 0xE1 and 0xE2, exactly as now, and the size assertion still comes before that comparison. For example, if the profile came ahead of the XMP block, the list would start 0xE0, 0xE1, 0xE2, 0xE1, and the comparison would fail under the present lines and under the new ones alike. The damaged EXIF test loops over the same list and still expects that no marker equals 0xE1.

There is one thing in the damaged EXIF test that I notice and leave alone. Its literal has a NUL after "II*" and is appended as a C string, so the block really ends there: four letters of identifier, two zero bytes and the three characters "II*". The bytes after the NUL never reach the file. It is still a damaged block, because the TIFF header is cut short. Passing the longer bytes would be a different input, and how the conversion handles it would have to be checked separately, so it does not belong in a restructuring.

The existing tests themselves are what has to confirm this work. They should pass with the same expected values in all nine combinations of format and choice, and with the same marker order. I do not add a test for the helpers, since each is a few lines long and is exercised by the tests that call it. The missing-entry paths of NumberOf and TextOf run only when a conversion is wrong, and then their result shows up directly in the failed comparison.

@@ -45,15 +45,19 @@
   return file;
 }
 
-// An 8 x 8 JPEG with no metadata segments, used both as a container for test blocks and as the
-// camera file's thumbnail.
-Bytes PlainJpeg() {
+// A JPEG of the test pattern with no metadata segments.
+Bytes PatternJpeg(int width, int height, unsigned seed) {
   TBitmap bitmap;
-  FillPattern(bitmap, 8, 8, 1);
+  FillPattern(bitmap, width, height, seed);
   TJPEGImage jpeg;
   jpeg.CopyGraphic(&bitmap);
   jpeg.EncodeJpeg();
   return jpeg.CompressedBytes();
+}
+
+// An 8 x 8 JPEG, used both as a container for test blocks and as the camera file's thumbnail.
+Bytes PlainJpeg() {
+  return PatternJpeg(8, 8, 1);
 }
 
 }  // namespace
@@ -101,13 +105,8 @@
 // A 64 x 32 camera JPEG turned by orientation 6, with a date, a location, a thumbnail and
 // XMP, written by libexiv2.
 std::string CameraJpeg(const TempDir& dir) {
-  TBitmap bitmap;
-  FillPattern(bitmap, 64, 32, 5);
-  TJPEGImage jpeg;
-  jpeg.CopyGraphic(&bitmap);
-  const std::string path = dir.Path("camera.jpg");
   // Saved before Exiv2 opens it, because Exiv2 reads and rewrites a file on disk.
-  jpeg.SaveFile(path);
+  const std::string path = dir.Write("camera.jpg", PatternJpeg(64, 32, 5));
   const Bytes thumbnail = PlainJpeg();
 
   auto image = Exiv2::ImageFactory::open(path);
@@ -134,6 +133,39 @@
   return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
 }
 
+bool Has(const Exiv2::XmpData& xmp, const char* key) {
+  return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
+}
+
+// The number an EXIF entry holds, or -1 when there is no such entry, so that a lost entry fails
+// the check that reads it.
+long NumberOf(const Exiv2::ExifData& exif, const char* key) {
+  const auto entry = exif.findKey(Exiv2::ExifKey(key));
+  return entry == exif.end() ? -1 : entry->toLong();
+}
+
+// The text an XMP entry holds, or "(missing)" when there is no such entry.
+std::string TextOf(const Exiv2::XmpData& xmp, const char* key) {
+  const auto entry = xmp.findKey(Exiv2::XmpKey(key));
+  return entry == xmp.end() ? "(missing)" : entry->toString();
+}
+
+// Converts the source into the folder, which is created first. Returns the path of the file
+// written, or an empty text when none was; the caller asserts on that, so that its test stops.
+std::string ConvertInto(const std::string& folder, const std::string& source,
+                        const ResizeSettings& settings) {
+  ForceFolder(folder);
+  TPicture preview;
+  return ConvertImage(settings, source, folder, preview, ConvertHooks{}).SavedAs;
+}
+
+// The markers of a JPEG file's segments in file order. SegmentsOf leaves out SOI.
+std::vector<int> MarkersOf(const std::string& path) {
+  std::vector<int> markers;
+  for (const Segment& segment : SegmentsOf(ReadBytes(path))) markers.push_back(segment.marker);
+  return markers;
+}
+
 bool HasGroup(const Exiv2::ExifData& exif, const std::string& group) {
   for (const auto& datum : exif) {
     if (datum.groupName() == group) return true;
@@ -157,12 +189,10 @@
       // One folder per combination, so no output overwrites another.
       const std::string out =
           dir.Path("out" + std::to_string(int(format)) + std::to_string(int(choice)) + "/");
-      ForceFolder(out);
-      TPicture preview;
-      const ConvertResult r = ConvertImage(s, source, out, preview, ConvertHooks{});
-      ASSERT_FALSE(r.SavedAs.empty());
-
-      auto image = Exiv2::ImageFactory::open(r.SavedAs);
+      const std::string saved = ConvertInto(out, source, s);
+      ASSERT_FALSE(saved.empty());
+
+      auto image = Exiv2::ImageFactory::open(saved);
       image->readMetadata();
       // The stored 64 x 32 picture, turned upright to 32 x 64 and then halved.
       EXPECT_EQ(image->pixelWidth(), 16);  // upright: 32 x 64 halved
@@ -180,9 +210,9 @@
       // The output pixels are already turned, so the orientation must read 1 and the pixel
       // dimensions must give the output's size. A kept 6 would make a viewer turn the picture a
       // second time.
-      EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1);
-      EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"))->toLong(), 16);
-      EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"))->toLong(), 32);
+      EXPECT_EQ(NumberOf(exif, "Exif.Image.Orientation"), 1);
+      EXPECT_EQ(NumberOf(exif, "Exif.Photo.PixelXDimension"), 16);
+      EXPECT_EQ(NumberOf(exif, "Exif.Photo.PixelYDimension"), 32);
       // The embedded thumbnail is dropped under both choices that keep information.
       EXPECT_FALSE(HasGroup(exif, "Thumbnail"));
       const bool all = choice == MetadataChoice::All;
@@ -190,9 +220,9 @@
       // through its title, is kept only with All.
       EXPECT_EQ(HasGroup(exif, "GPSInfo"), all);
       EXPECT_EQ(Has(exif, "Exif.Image.GPSTag"), all);
-      EXPECT_EQ(xmp.findKey(Exiv2::XmpKey("Xmp.dc.title")) != xmp.end(), all);
+      EXPECT_EQ(Has(xmp, "Xmp.dc.title"), all);
       if (all) {
-        EXPECT_EQ(xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"))->toString(), "1");
+        EXPECT_EQ(TextOf(xmp, "Xmp.tiff.Orientation"), "1");
       }
     }
   }
@@ -204,16 +234,12 @@
   const std::string source = dir.Write(
       "p.jpg",
       WithSegments(ReadBytes(CameraJpeg(dir)), {{0xE2, IccSegment(1, 1, TestProfile(200))}}));
-  ForceFolder(dir.Path("o/"));
   ResizeSettings s;
   s.Metadata = MetadataChoice::All;
-  TPicture preview;
-  const ConvertResult r = ConvertImage(s, source, dir.Path("o/"), preview, ConvertHooks{});
-  ASSERT_FALSE(r.SavedAs.empty());
-  std::vector<int> markers;
-  // SegmentsOf leaves out SOI, so the first four markers must be JFIF, the two APP1 blocks (EXIF
-  // and XMP) and then the profile.
-  for (const Segment& segment : SegmentsOf(ReadBytes(r.SavedAs))) markers.push_back(segment.marker);
+  const std::string saved = ConvertInto(dir.Path("o/"), source, s);
+  ASSERT_FALSE(saved.empty());
+  // The first four markers must be JFIF, the two APP1 blocks (EXIF and XMP) and then the profile.
+  const std::vector<int> markers = MarkersOf(saved);
   ASSERT_GE(markers.size(), 4u);
   EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + 4),
             (std::vector<int>{0xE0, 0xE1, 0xE1, 0xE2}));
@@ -224,15 +250,13 @@
   TempDir dir;
   const Bytes damaged = AsBytes("Exif" + std::string(2, '\0') + "II*\0\xff\xff\xff\x7f junk");
   const std::string source = dir.Write("d.jpg", WithSegments(PlainJpeg(), {{0xE1, damaged}}));
-  ForceFolder(dir.Path("o/"));
   ResizeSettings s;
   s.Metadata = MetadataChoice::All;
   s.Mode = ResizeMode::SameWidth;
   s.SideLength = 4;
-  TPicture preview;
-  const ConvertResult r = ConvertImage(s, source, dir.Path("o/"), preview, ConvertHooks{});
-  ASSERT_FALSE(r.SavedAs.empty());
+  const std::string saved = ConvertInto(dir.Path("o/"), source, s);
+  ASSERT_FALSE(saved.empty());
   // The output has no APP1 segment at all, so neither EXIF nor XMP comes through, yet the picture
   // is still saved.
-  for (const Segment& segment : SegmentsOf(ReadBytes(r.SavedAs))) EXPECT_NE(segment.marker, 0xE1);
-}
+  for (int marker : MarkersOf(saved)) EXPECT_NE(marker, 0xE1);
+}
